EntryStore never lets go of the bytes of replaced lines. A planner that stays open while days are changed and written again and again keeps every earlier version of those lines, and hands them on with the text it caches after writing. Setting a whole list of lines also costs one small buffer per line, and the file is then written in as many pieces.

After a write, the store should hold at most about twice the bytes of its current lines. Lines set together, or merged for one day, should lie together in memory. The file's contents must stay the same.

The lines in `lines_` are views, and `buffers_` owns the bytes behind them. `keep` appends one buffer holding one line and its CR LF, then returns a view into it. When `merge` replaces an entry, the view in `dayLines[i]` is overwritten with one from `keep`, but the buffer that held the old line stays in `buffers_`. Nothing in `merge` or `write` takes a buffer out again.

`write` makes this last. After writing the file it builds a `DayText` from `buffers_` and `lines_` and gives it to `file_`, so the cached text carries the stale buffers too. The header says the file is read again only when it changed, so a later `reload` probably takes the same list back. In practice the list grows for as long as the program runs and nobody else touches the file.

`setLines` has a related problem. It sorts the given lines and calls `keep` for each one, so a store of a few thousand lines starts with a few thousand tiny allocations. Neighbouring lines then never lie in one buffer, so the gathering of adjacent lines that `pieces` does cannot help, and the file goes out in one piece per line. The calendar code fills its stores through `setLines`, so this is an ordinary path.

Both problems need the same operation: take lines in order, copy them into one new buffer with a CR LF after each, and point the views there. `entryline::join` already produces exactly those bytes, so a small local function `pack` can call it and then walk the result, advancing by each line's size plus 2. It returns the buffer, and the caller stores it. Moving a `QByteArray` does not move its heap data, so the views stay valid.

In `setLines` I build views over the sorted `QByteArray` arguments, pack them and only then replace `buffers_` and `lines_`. Take three lines for one day, `1502478336#1#01#a` and the same for rows 02 and 03 with `b` and `c`. Each has 17 characters, or 19 bytes with its line end. Today they occupy three buffers and are written as three pieces. With `pack` they occupy one buffer of 57 bytes and are written as one piece with the same content.

In `merge`, the new lines must live somewhere until the day is complete. I collect them in a local `made` list and let `dayLines` point at them, so a second cell with the same key still finds the line made for the first. Once the day is sorted, I pack all of it, unchanged lines included, into one buffer appended to `buffers_`. That copies a few lines that did not change, but a day is small, and the buffer of the day's previous merge is then free of its lines. A day that became empty adds no buffer.

The early return when nothing changed still comes before any of this, so a merge of identical texts leaves `buffers_` alone. An unchanged entry also keeps its bytes, done mark included, because `pack` copies lines as they are. The step that inserts, removes and copies the day's views into `lines_` works on the packed views without modification.

The cleanup belongs in `write`. Writing already goes through every line to gather the pieces, so another pass over the lines is in proportion there, whereas doing it in every `merge` would put that cost on each single change. It also comes before the `DayText` is built, so the cached text gets the tidied list. It must run after the early return for an unchanged file, because in that case there is nothing new to clean up.

The simplest cleanup would be to pack the whole store on every write, but that copies years of days for one changed cell, which the present design takes care to avoid. So I do it in two steps. `dropUnused` first releases the buffers that no line lies in, without copying any line. Only if more than half of the remaining bytes are still unused does `tidy` pack everything into one buffer. That second step matters for the large buffer read from the file, which stays alive as long as a single line points into it.

To find a line's buffer, `dropUnused` sorts the buffers by address and uses `std::upper_bound` to find the last one beginning at or before the line. Consecutive lines usually share a buffer, so the search runs only when a line falls outside the range found last. I compare addresses through `std::less`, because a plain `<` on pointers into different allocations is unspecified. The sort changes the order of `buffers_`, which should carry no meaning since the lines are views, but I still have to check that `DayText` does not rely on it.

Two examples show the effect. If a store read from a file with one 19-byte line has its one-letter text changed ten times, each time through `merge` and followed by `write`, it holds eleven buffers and 209 bytes today. With the new lines it holds one buffer of 19 bytes after every write. For the other step, take a 76-byte file with the three lines above and one line of a second day. Clearing the first day leaves the 76-byte buffer in use by 19 bytes. Since 76 is greater than 38, the remaining line moves into a buffer of its own.

Some boundaries need care. With no lines left, every buffer is dropped, both sums are 0, and `0 > 0` is false, so no empty buffer is created. For a file with bare LF line ends, counting 2 bytes per line end can overstate what is used, which only makes packing less eager. If `dayfile::write` throws after tidying, `buffers_` and `lines_` still agree and hold the same text, so a retry works.

One consequence matters for callers: a view taken from `lines()` before `write` may now point into a buffer that the store has released. `setLines` already releases its own buffers in the same way. I expect callers to read the lines afresh after writing, but that still has to be checked. A `DayText` obtained through `fileText` is unaffected, because it owns its own list of buffers.

Tests can pin this down through the public interface. After `setLines` with several lines, each line's data should start 2 bytes after the end of the one before. After repeated `merge` and `write` calls on one day, `fileText(path)->buffers()` should stay small, and its total size should be at most twice the size of the file. Clearing one large day of two and writing covers the packing step. In each case the file's bytes should be compared with the expected lines, since the content must not depend on where the lines lie.

@@ -4,6 +4,23 @@
 #include "launcher/planner/core/entryline.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Copies the lines into one new buffer, in their order and each followed by CR LF, and
+// points them there. The caller keeps the buffer for as long as it uses the lines.
+QByteArray pack(entryline::LineViews &lines)
+{
+    QByteArray bytes = entryline::join(lines);
+    const char *at = bytes.constData();
+    for (QByteArrayView &line : lines) {
+        line = QByteArrayView(at, line.size());
+        at += line.size() + 2;
+    }
+    return bytes;
+}
+}  // namespace
 
 void EntryStore::reload(const QString &path)
 {
@@ -35,10 +52,13 @@
 void EntryStore::setLines(QList<QByteArray> lines)
 {
     dayfile::sortLines(lines);
-    buffers_.clear();
-    lines_.clear();
+    entryline::LineViews views;
+    views.reserve(lines.size());
     for (const QByteArray &line : std::as_const(lines))
-        lines_.append(keep(line));
+        views.append(QByteArrayView(line));
+    // One buffer for all the lines, not one for each: they are written as one piece.
+    buffers_ = QList<QByteArray>{pack(views)};
+    lines_ = std::move(views);
     index_.reset();
     tree_.reset();
     base_.reset();
@@ -56,6 +76,8 @@
 
 QByteArrayView EntryStore::keep(const QByteArray &line)
 {
+    // A buffer for one line alone; lines that come together are packed into one. What a
+    // replaced line leaves behind is let go of at the next write.
     buffers_.append(line + "\r\n");
     return QByteArrayView(buffers_.constLast().constData(), line.size());
 }
@@ -108,6 +130,12 @@
                 return i;
         return -1;
     };
+    // The lines made here, held until the whole day is packed into a buffer below.
+    QList<QByteArray> made;
+    const auto makeLine = [&made](const Cell &cell) -> QByteArrayView {
+        made.append(entryline::make(cell.key, cell.text));
+        return QByteArrayView(made.constLast());
+    };
     bool any = false;
     for (const Cell &cell : cells) {
         const qsizetype i = findIn(cell.key);
@@ -116,11 +144,11 @@
                 dayLines.removeAt(i);
                 any = true;
             } else if (entryline::entryText(dayLines[i]) != cell.text) {
-                dayLines[i] = keep(entryline::make(cell.key, cell.text));
+                dayLines[i] = makeLine(cell);
                 any = true;
             }
         } else if (!cell.text.isEmpty()) {
-            dayLines.append(keep(entryline::make(cell.key, cell.text)));
+            dayLines.append(makeLine(cell));
             any = true;
         }
     }
@@ -128,6 +156,10 @@
         return;
     aboutToChange();
     dayfile::sortLines(dayLines);
+    // The day gets one buffer, its unchanged lines too: it is written as one piece, and
+    // the buffer of an earlier merge of this day is left without any of its lines.
+    if (!dayLines.isEmpty())
+        buffers_.append(pack(dayLines));
     // One move of the lines after the day, whatever the number of changes.
     if (dayLines.size() > count)
         lines_.insert(from + count, dayLines.size() - count, QByteArrayView());
@@ -178,6 +210,63 @@
 }
 
 namespace {
+// Lets go of the buffers that no line lies in any more. The order of the buffers means
+// nothing, so they are left sorted by address.
+void dropUnused(QList<QByteArray> &buffers, const entryline::LineViews &lines)
+{
+    // Unlike "<", std::less orders pointers into different buffers too.
+    const std::less<const char *> before{};
+    std::sort(buffers.begin(), buffers.end(),
+              [&before](const QByteArray &a, const QByteArray &b) {
+                  return before(a.constData(), b.constData());
+              });
+    QList<bool> used(buffers.size(), false);
+    // The bytes of the buffer found last: most lines lie in the same one as the line
+    // before them and need no search.
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    for (const QByteArrayView line : lines) {
+        const char *data = line.data();
+        if (!before(data, begin) && before(data, end))
+            continue;
+        // A line lies in the last buffer that begins at or before it.
+        const auto next = std::upper_bound(buffers.cbegin(), buffers.cend(), data,
+                                           [&before](const char *d, const QByteArray &buffer) {
+                                               return before(d, buffer.constData());
+                                           });
+        const qsizetype at = next - buffers.cbegin() - 1;
+        begin = buffers.at(at).constData();
+        end = begin + buffers.at(at).size();
+        used[at] = true;
+    }
+    QList<QByteArray> kept;
+    for (qsizetype i = 0; i < buffers.size(); ++i)
+        if (used.at(i))
+            kept.append(buffers.at(i));
+    buffers = std::move(kept);
+}
+
+// Whether more than half of the buffers' bytes belong to no line.
+bool mostlyUnused(const QList<QByteArray> &buffers, const entryline::LineViews &lines)
+{
+    qsizetype held = 0;
+    for (const QByteArray &buffer : buffers)
+        held += buffer.size();
+    qsizetype used = 0;
+    for (const QByteArrayView line : lines)
+        used += line.size() + 2;
+    return held > 2 * used;
+}
+
+// Frees what replaced and removed lines left behind. The lines are copied only when that
+// is most of what is held, so that a change to one day does not copy years of days.
+void tidy(QList<QByteArray> &buffers, entryline::LineViews &lines)
+{
+    dropUnused(buffers, lines);
+    if (mostlyUnused(buffers, lines))
+        buffers = QList<QByteArray>{pack(lines)};
+}
+
 // Whether CR LF follows a line where it lies. Reading the byte after a line is safe: it is
 // the next byte of its buffer or the buffer's closing zero.
 bool followedByLineEnd(QByteArrayView line)
@@ -221,6 +310,8 @@
 {
     if (base_ && basePath_ == path && file_.holds(path, base_.get()))
         return;  // the same bytes again
+    // Before the text below shares the buffers: it is kept for as long as the file stays.
+    tidy(buffers_, lines_);
     dayfile::write(path, pieces());
     base_ = std::make_shared<DayText>(buffers_, lines_, index_, tree_);
     basePath_ = path;
